The demo tests for the database-backed lists close the folder listing with B only once the page reached by R has been shown in full. A player also leaves from the first page, or presses B right after R while the worker may still be reading, and a bad shutdown there would go unnoticed. Please cover leaving the folder listing at both of these moments, expecting a clean exit. The tests should also fail when the demo has already exited before B is pressed, because such a run says nothing about B.

The fixture has one way to end a run, `quit()`. It presses `Control_L`, which is B, waits until the demo is no longer running, and expects the exit code 0. The folder listing test presses `BackSpace`, which is R, and then waits for "page 6 full" before it goes on. By the time it reaches `quit()`, the six rows it paged to have been announced, so the worker has probably nothing left to do for that page.

That leaves out the moment when closing is most delicate. A list that reads its rows on a worker has to stop that worker, or wait for it, before the things the worker uses go away. If that order is wrong, the fault shows when B arrives while rows are still being read, and the present sequence avoids that. Leaving from the first page, before any paging, is a simpler path, but the folder listing test does not take it either.

There is a second weakness in `quit()` itself. It never looks at whether the demo is alive before it presses B. Suppose the demo announces its page and then ends by itself with code 0. Under the present lines the key press probably goes nowhere, the wait for `!mDemo.running()` succeeds at once, and the comparison with 0 holds, so the run passes although B closed nothing. With a check of `mDemo.running()` in front of the key, the same run fails there and prints the demo's output. This matters more for the new cases, because they take no screenshot that a demo already gone would fail to provide.

For the case in the middle of a read, I want B to follow R as closely as the fixture allows. Calling `key()` for R and then `quit()` would send the two keys through separate `sendXKeys` calls, with whatever time it takes to start the second one in between. `DemoSession::keys` takes a list of names and sends them in one call, with `mKeyGapMs` between them, which is 40 by default. So `quit()` gets an optional list of keys to press before B. Its default is empty, and `quit()` without arguments still presses B alone, so the existing calls keep their meaning.

I considered lowering `mKeyGapMs` for that case to make it more likely that B lands during the read. I leave it alone, because I do not know how the demo samples its input, and two keys that arrive almost together might be merged or missed. A test that loses B now and then would be worse than one that sometimes finds the worker already done. The test therefore cannot promise that the rows are unread when B arrives, and its comment says so. The expectation is the same either way: the demo ends, and it ends with 0.

With R passed to `quit()`, the list that goes out is `BackSpace` followed by `Control_L`. The test deliberately does not wait for "page 6 full", since that wait would restore the order that the paging test already has. It also does not assert that the page was never announced, because a quick worker may legitimately finish within the gap. The other case waits for "page 0 full" and calls `quit()` with no keys before B, so it pins down the plain exit from the first page.

The X key name `BackSpace` now appears in more than one test, and that it stands for R is not obvious to a reader. I name the two keys once, next to `nearWhite`, and use the names in the paging test, in `quit()` and in the new case. The key strings stay the same, so the paging test presses what it pressed before.

The wait in `quit()` also deserves a message, since a demo that hangs while it joins its worker is a likely way for the new case to fail. It now says that the demo is still running after B and adds its output and errors. The comment at the top of the file lists what the tests drive, so it has to mention leaving the listing too.

@@ -1,7 +1,8 @@
 // The database-backed lists driven as a player drives them, on an X
 // display: the first page of a folder listing, R paging to rows the worker
-// has yet to read, and the search over every database. The screenshots
-// stay in the artifacts folder for a look.
+// has yet to read, B leaving the listing from its first page and right after
+// R, and the search over every database. The screenshots stay in the
+// artifacts folder for a look.
 #include "demo_session.h"
 #include "devsim.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The X keys that stand for the player's buttons.
+constexpr const char* kKeyB = "Control_L";
+constexpr const char* kKeyR = "BackSpace";
 
 bool nearWhite(const devsim::Rgba& c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; }
 
@@ -30,9 +35,16 @@
             if (shot.count({120, top + r * height, 700, height - 10}, nearWhite) < 100) return false;
         return true;
     }
-    void quit() {
-        key("Control_L");  // B
-        ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
+    // Leaves with B and expects a clean exit. The keys of `before` are sent
+    // in one go with B, so that B follows the last of them by mKeyGapMs.
+    void quit(const std::vector<std::string>& before = {}) {
+        // A demo that is gone already was not closed by B.
+        ASSERT_TRUE(mDemo.running()) << "ended before B\n" << mDemo.out() << mDemo.err();
+        std::vector<std::string> pressed = before;
+        pressed.push_back(kKeyB);
+        keys(pressed);
+        ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }))
+            << "still running after B\n" << mDemo.out() << mDemo.err();
         EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
     }
 };
@@ -43,7 +55,7 @@
     devsim::Screenshot first = devsim::shotWhen(
         "db-list-01-first-page", [](const devsim::Screenshot& shot) { return rowsHaveText(shot, 6, 80, 91); });
     ASSERT_TRUE(first.ok());
-    key("BackSpace");  // R: six rows on, none of them read yet
+    key(kKeyR);  // six rows on, none of them read yet
     waitShown("page 6 full");
     devsim::Screenshot paged = devsim::shotWhen("db-list-02-paged", [&](const devsim::Screenshot& shot) {
         return rowsHaveText(shot, 6, 80, 91) && shot.compare(first, 16) > 5000;
@@ -51,6 +63,21 @@
     ASSERT_TRUE(paged.ok());
     EXPECT_GT(paged.compare(first, 16), 5000);
     quit();
+}
+
+TEST_F(DBListDemo, BLeavesAFolderListingFromItsFirstPage) {
+    start({});
+    waitShown("page 0 full");
+    quit();
+}
+
+// B comes right after R, without a wait for the page R asked for: the worker
+// may still be reading its rows. A quick worker may be done by then, and the
+// demo has to end cleanly either way.
+TEST_F(DBListDemo, BLeavesAFolderListingRightAfterPaging) {
+    start({});
+    waitShown("page 0 full");
+    quit({kKeyR});
 }
 
 TEST_F(DBListDemo, TheSearchOverEveryDatabaseShowsItsMatchesWithTheEmulator) {
